The jog pad fuzz target judges the pad only once, after the whole operator sequence has run and everything has been released. A press left running in the middle, or a StartPos that goes unanswered for a while, is hidden when a later release or jog ends in StopPos. The jog rules should be checked after each operation: when nothing is held down, when no pad is open, and right after the pad loses the focus, is disabled or is hidden. A pad the host has let go of must stay silent. A failure should say which operation broke the rule and show the recent jog events.

The target decodes byte pairs into operations, pumps the session after each one, and looks at the pad only after the loop. At that point it releases the buttons and keys still held, pumps once more and makes two checks. The first is that `IsPressActive` is false on an open pad. The second is that, once a StartPos has been recorded, the last recorded jog event is StopPos.

The weakness is in what the second check can see. It reads only the end of `jogs`, so a StartPos that was not answered when it should have been is forgotten as soon as any later StopPos arrives. The press check has the same problem, because a press that wrongly survives one operation can be ended by a later one, or by the final release itself. An input may hold many operations, and most of the moments at which the pad could break its promise are never examined.

Take the input bytes 0, 5, 0, 5, 0, 5, 0, 5, 0. The first byte selects mode 0, and the four pairs start at bytes 1, 3, 5 and 7. Each of them toggles the first entry of `kKeys`, so the key goes down, up, down and up. Today the pad is judged once, after the last pair. If the release at byte 3 left a StartPos open and the release at byte 7 sent a proper StopPos, the run would pass. With the new lines the pad is judged after byte 3, again after byte 7 and once more at the end, so the first fault is caught where it happens.

The simplest addition is therefore to apply the existing rule after every operation that leaves nothing held down. This asks nothing new of the pad. The loop runs while `i + 1 < size`, so cutting an input just after such an operation gives another valid input whose final check sees the same state. Any sequence that fails the new check in the middle already has a shorter sequence that fails the old one at the end. The gain is that the fuzzer no longer has to discover that shorter input by itself.

The same reasoning covers the case in which no pad is open. When the host has closed or dropped the pad, releasing buttons and keys can no longer reach it, so a StopPos still missing at that moment would stay missing. I can ask for the closed jog at once, even if the operator still holds a button. This matters most for the StartPos handlers that close or reset the pad, because the press is then active by definition.

A closed pad also allows one more rule: it has to stay silent. If no pad was open before an operation and none is open after it, the number of recorded jog events must not change. The host's reference in `m_disp` is meant to be the last one, and `COleControl` keeps the object alive only while it handles a message. An event arriving one operation later would therefore mean that something still keeps the released pad alive.

The third group of moments comes from the contract in the pad's own header. It says that the focus going elsewhere, or the pad being disabled or hidden, ends a press the way a release does, with one StopPos. The loop performs all three operations but never checks their effect while a button is down. Consider the bytes 0, 3, 0, 11, 0, 3, 0: left button down, hide, left button up. Today only the state after everything is examined, so a press that outlived the hiding could be finished by the button release. The new lines judge the pad right after the pair at byte 3 as well, provided the window was visible before.

That proviso is important, because the contract speaks of a change and not of a state. Hiding a window that is already hidden sends no WM_SHOWWINDOW, and such a window might have been given the focus and a key press in the meantime. `ShowWindow` returns whether the window was visible, and `EnableWindow` returns whether it was disabled, so both answers tell me whether something really changed. For the focus I compare `GetFocus()` with the pad's window before moving the focus to `m_other`. Only a real loss calls `Taken`.

I leave the capture operation under the general rules. The capture belongs to the mouse, and a jog made with the keyboard probably goes on when the capture moves, so demanding a stop there could reject correct behaviour. I also do not demand that StartPos and StopPos strictly alternate. The header mentions a modifier re-keying the held button, which may well announce a second StartPos for the same press, and the present check is already careful to say nothing about a StopPos without a start.

For the structure, I prefer two small classes in the anonymous namespace to more local variables in the loop. `Hands` takes over the two button flags and the list of held keys, because the question whether anything is held is now asked after each operation as well as at the end. Its toggling keeps the present behaviour: a second press of the same button or key releases it, and `LetGo` releases the left button, then the right one, then the keys in reverse order of pressing. `Watch` holds the rules, so the loop and the final release go through the same `Judge`.

The recorded events need only one question, namely whether the last one is StartPos. `Sink` stores nothing but StartPos and StopPos, so a record that contains a StartPos and does not end in StopPos is exactly a record that ends in StartPos. `JogOpen` expresses this directly, and the search through the whole record is no longer needed. That also keeps a check after every operation cheap.

A check in the middle of a run needs a better message than one at the end. The two existing messages stay as the first line of a failure, with the press message naming the reason for the check in place of the fixed words about the hands. After that, the report gives the operation's name, its byte position and its argument, followed by up to the last eight jog events. The position lets a maintainer cut the input right behind the faulty pair. The names sit in a table of sixteen entries, one for each value of `op % 16`, and the final release reports itself as letting go, with the input size as its position.

The decoding must not move, because a saved corpus depends on it. Every operation keeps its number and the meaning of its argument, the limit on `i` stays at 400, and the pump still follows each operation before anything is judged. The StartPos handler is also still cleared after the last pump, so the pad closed by the destructor of `Host` is treated as before.

What has to be pinned down is the set of moments, and the two example inputs cover the main ones: a key tapped twice, and a button held while the pad is hidden. A third useful input holds a button, closes the pad from inside StartPos, and then moves the pointer and releases the button. It exercises both the immediate StopPos and the silence that must follow. All three should pass with a pad that keeps its header's contract, and the focus and disable cases follow the same pattern as the hidden one.

@@ -2,9 +2,12 @@
 // the input: pointer moves and presses, keys with their modifiers, focus
 // and capture going elsewhere, enabling, hiding, time passing, the layout
 // changing, and a host that deactivates or lets go of the pad, also from
-// inside its StartPos handler. When the operator's hands are off the pad, no
-// press may be left running and, once any StartPos was fired, the last jog
-// event the host saw must be StopPos.
+// inside its StartPos handler. The pad is judged after every operation: with
+// the operator's hands off it, with no pad open, or right after the pad lost
+// the focus, was disabled or was hidden, no press may be left running and, once
+// any StartPos was fired, the last jog event the host saw must be StopPos. A
+// pad the host let go of must stay silent. The same is judged once more when
+// the operator lets go of everything at the end.
 #include "machine/PosCtrl.h"
 #include "module/Guids.h"
 #include "module/ModuleObjects.h"
@@ -60,6 +63,9 @@
             onStart();
         return S_OK;
     }
+    // Whether the host was told to start a jog and not yet to stop it; only the two jog events are
+    // recorded, so the last one decides.
+    bool JogOpen() const { return !jogs.empty() && jogs.back() == CPosCtrl::kEventStartPos; }
     std::vector<DISPID> jogs;
     std::function<void()> onStart;
 };
@@ -146,25 +152,145 @@
     ComPtr<IDispatch> m_disp;
 };
 
+// What the operator holds down. Everything goes down and up through here, so LetGo releases exactly
+// what is still pressed.
+class Hands {
+public:
+    explicit Hands(kw::headless::HeadlessSession& session) : m_session(session) {}
+
+    // Each button toggles: a second press of the same button releases it.
+    void ToggleButton(MouseButton b) {
+        bool& down = b == MouseButton::Left ? m_left : m_right;
+        if (down)
+            m_session.MouseUp(b);
+        else
+            m_session.MouseDown(b);
+        down = !down;
+    }
+    // A held key is released instead of pressed again; m_held keeps press order, so LetGo releases
+    // in reverse.
+    void ToggleKey(BYTE vk) {
+        const auto it = std::find(m_held.begin(), m_held.end(), vk);
+        if (it == m_held.end()) {
+            m_session.KeyDown(vk);
+            m_held.push_back(vk);
+        } else {
+            m_session.KeyUp(vk);
+            m_held.erase(it);
+        }
+    }
+    void LetGo() {
+        if (m_left)
+            m_session.MouseUp(MouseButton::Left);
+        if (m_right)
+            m_session.MouseUp(MouseButton::Right);
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
+            m_session.KeyUp(*it);
+        m_left = m_right = false;
+        m_held.clear();
+    }
+    bool Off() const { return !m_left && !m_right && m_held.empty(); }
+
+private:
+    kw::headless::HeadlessSession& m_session;
+    bool m_left{false};
+    bool m_right{false};
+    std::vector<BYTE> m_held;
+};
+
+// Holds the pad to its jog contract, step by step: Begin before the step acts, Judge once its
+// messages are delivered. A broken rule is reported with the step and the latest jog events.
+class Watch {
+public:
+    explicit Watch(const Host& host) : m_host(host) {}
+
+    // `at` is where the step's bytes start in the input.
+    void Begin(const char* step, std::size_t at, BYTE arg) {
+        m_step = step;
+        m_at = at;
+        m_arg = arg;
+        m_jogsBefore = m_host.sink.jogs.size();
+        m_wasClosed = !m_host.m_disp;
+        m_taken = nullptr;
+    }
+    // The step took the pad away from the operator, whatever is still held down.
+    void Taken(const char* how) { m_taken = how; }
+
+    void Judge(bool handsOff) const {
+        const bool closed = !m_host.m_disp;
+        if (closed && m_wasClosed && m_host.sink.jogs.size() != m_jogsBefore) {
+            std::fprintf(stderr, "a jog event came from a pad the host had let go\n");
+            Fail("with no pad open");
+        }
+        if (closed)
+            ExpectStopped("with no pad open");
+        else if (m_taken)
+            ExpectStopped(m_taken);
+        else if (handsOff)
+            ExpectStopped("with the hands off the pad");
+    }
+
+private:
+    static constexpr std::size_t kShownJogs = 8;
+
+    void ExpectStopped(const char* when) const {
+        if (CPosCtrl* pad = m_host.Pad(); pad && pad->IsPressActive()) {
+            std::fprintf(stderr, "a press is still running %s\n", when);
+            Fail(when);
+        }
+        if (m_host.sink.JogOpen()) {
+            std::fprintf(stderr, "the last jog event the host saw is StartPos\n");
+            Fail(when);
+        }
+    }
+    [[noreturn]] void Fail(const char* when) const {
+        std::fprintf(stderr, "judged %s, after the step \"%s\" at byte %zu, arg %u\n", when, m_step,
+                     m_at, unsigned(m_arg));
+        const auto& jogs = m_host.sink.jogs;
+        const std::size_t first = jogs.size() > kShownJogs ? jogs.size() - kShownJogs : 0;
+        std::fprintf(stderr, "jog events from number %zu of %zu:", first, jogs.size());
+        for (std::size_t i = first; i < jogs.size(); ++i)
+            std::fprintf(stderr, " %s",
+                         jogs[i] == CPosCtrl::kEventStartPos ? "StartPos" : "StopPos");
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+
+    const Host& m_host;
+    const char* m_step{""};
+    std::size_t m_at{0};
+    BYTE m_arg{0};
+    std::size_t m_jogsBefore{0};
+    bool m_wasClosed{true};
+    const char* m_taken{nullptr};
+};
+
 // VK_CONTROL appears twice, so it is drawn twice as often; arg picks among the 18 entries by
 // remainder.
 constexpr BYTE kKeys[] = {VK_LEFT,  VK_RIGHT, VK_UP,    VK_DOWN, VK_HOME,    VK_END,
                           VK_PRIOR, VK_NEXT,  VK_SHIFT, VK_MENU, VK_SPACE,   'X',
                           'Z',      'A',      'B',      'Q',     VK_CONTROL, VK_CONTROL};
 
+// The operations by number, as a failure names them.
+constexpr const char* kSteps[16] = {
+    "move over the pad", "move over the pad", "move on the screen", "left button",
+    "right button",      "key",               "key",                "key",
+    "focus",             "capture",           "enable",             "show",
+    "time",              "mode",              "StartPos handler",   "open or close"};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Host host;
     // The first byte chooses a mode from 0 to 7; empty input takes mode 0.
     host.Create(SHORT(size ? data[0] % 8 : 0));
-    // left, right and held track what this loop pressed, so the end can release exactly that.
-    bool left = false, right = false;
-    std::vector<BYTE> held;
+    Hands hands(host.session);
+    Watch watch(host);
     // Operations are byte pairs starting at byte 1, at most 200 of them; an odd trailing byte is
     // ignored, e.g. size 6 runs pairs (1,2) and (3,4) only.
     for (std::size_t i = 1; i + 1 < size && i < 400; i += 2) {
         const BYTE op = data[i], arg = data[i + 1];
+        watch.Begin(kSteps[op % 16], i, arg);
         switch (op % 16) {
         case 0:
         case 1:
@@ -175,36 +301,21 @@
             host.session.MouseMove(arg, arg / 2);
             break;
         case 3:
-        case 4: {
-            // Each button toggles: a second press of the same operation releases it.
-            bool& down = op % 16 == 3 ? left : right;
-            const MouseButton b = op % 16 == 3 ? MouseButton::Left : MouseButton::Right;
-            if (down)
-                host.session.MouseUp(b);
-            else
-                host.session.MouseDown(b);
-            down = !down;
-            break;
-        }
+        case 4:
+            hands.ToggleButton(op % 16 == 3 ? MouseButton::Left : MouseButton::Right);
+            break;
         case 5:
         case 6:
-        case 7: {
-            // A held key is released instead of pressed again; held keeps press order, so the end
-            // releases in reverse.
-            const BYTE vk = kKeys[arg % std::size(kKeys)];
-            const auto it = std::find(held.begin(), held.end(), vk);
-            if (it == held.end()) {
-                host.session.KeyDown(vk);
-                held.push_back(vk);
-            } else {
-                host.session.KeyUp(vk);
-                held.erase(it);
+        case 7:
+            hands.ToggleKey(kKeys[arg % std::size(kKeys)]);
+            break;
+        case 8:
+            if (HWND w = host.Window()) {
+                // Only a pad that has the focus can lose it.
+                if (arg % 2 == 0 && GetFocus() == w)
+                    watch.Taken("with the focus gone elsewhere");
+                SetFocus(arg % 2 ? w : host.m_other);
             }
-            break;
-        }
-        case 8:
-            if (HWND w = host.Window())
-                SetFocus(arg % 2 ? w : host.m_other);
             break;
         case 9:
             if (arg % 2)
@@ -213,12 +324,20 @@
                 ReleaseCapture();
             break;
         case 10:
-            if (HWND w = host.Window())
-                EnableWindow(w, arg % 2);
+            if (HWND w = host.Window()) {
+                // Disabling a disabled pad changes nothing, so it ends no press either.
+                const bool wasDisabled = EnableWindow(w, arg % 2) != FALSE;
+                if (!wasDisabled && arg % 2 == 0)
+                    watch.Taken("with the pad disabled");
+            }
             break;
         case 11:
-            if (HWND w = host.Window())
-                ShowWindow(w, arg % 2 ? SW_SHOW : SW_HIDE);
+            if (HWND w = host.Window()) {
+                // The same holds for hiding a hidden one.
+                const bool wasVisible = ShowWindow(w, arg % 2 ? SW_SHOW : SW_HIDE) != FALSE;
+                if (wasVisible && arg % 2 == 0)
+                    watch.Taken("with the pad hidden");
+            }
             break;
         case 12:
             // Time moves by up to 1020 units, arg 255 times 4.
@@ -247,31 +366,18 @@
                 host.Create(SHORT(arg % 8));
             break;
         }
-        // Pumping after each operation delivers its messages before the next one runs.
+        // Pumping after each operation delivers its messages before the pad is judged and the next
+        // one runs.
         host.session.Pump();
+        watch.Judge(hands.Off());
     }
     // The operator's hands come off the pad.
-    if (left)
-        host.session.MouseUp(MouseButton::Left);
-    if (right)
-        host.session.MouseUp(MouseButton::Right);
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        host.session.KeyUp(*it);
+    watch.Begin("letting go", size, 0);
+    hands.LetGo();
     host.session.Pump();
     // Cleared after the last pump, so a StartPos fired later, as in the close done by ~Host, is
     // only recorded.
     host.sink.onStart = nullptr;
-    if (CPosCtrl* pad = host.Pad(); pad && pad->IsPressActive()) {
-        std::fprintf(stderr, "a press is still running with the hands off the pad\n");
-        std::abort();
-    }
-    const auto& jogs = host.sink.jogs;
-    // A non-empty record is implied by started, so jogs.back is read only when it exists.
-    const bool started =
-        std::find(jogs.begin(), jogs.end(), CPosCtrl::kEventStartPos) != jogs.end();
-    if (started && jogs.back() != CPosCtrl::kEventStopPos) {
-        std::fprintf(stderr, "the last jog event the host saw is StartPos\n");
-        std::abort();
-    }
+    watch.Judge(hands.Off());
     return 0;
 }
